The INI safety test checks the scan for serialized values on hand-made text and through six file readers, but never calls `iniFileSafeToRead` directly. Its size limit could shift, or it could scan just the start of a large file, without a failure here. Please cover files at and just over the limit, a serialized value in a short and a full-size file, and a folder path.

The test has two parts today. `serializedValuesAsQSettingsReadsThem` passes byte arrays to `iniTextMayHoldSerializedValue`, and `readersRefuseSerializedValues` goes through the tool's file readers. Neither calls `iniFileSafeToRead`, whose contract is that the path names a regular file of at most `maxBytes` that `QSettings` may read. The readers probably rely on it, but they return one result for the whole read, so a refusal there does not say which condition caused it.

The size condition is the weakest spot. If "at most" became "less than", or the limit stopped being applied, I would expect the present slots to keep passing, because neither of them sets a limit or builds a file near one. The same holds for a scan that covers just the first part of a file: a value near the start would still be caught, while one at the very end of a large file would get through to `QSettings`. That matters because a crafted value can make `QSettings` ask for more memory than there is, which ends the program.

I want a separate data-driven slot that writes real files and calls the function itself. More rows in `serializedValuesAsQSettingsReadsThem_data` would not do, since that function takes text and knows nothing of paths or limits. More rows for the readers would not do either, because they take no limit and a large file could fail there for other reasons. Calling the function with an explicit `maxBytes` lets an eleven-byte text exercise the boundary. The text `[G]\nypin=7\n` with a limit of 11 must give true, and the same text with a limit of 10 must give false. At present no check here covers either call.

The larger rows use `kLargestSettingsFile`, which is 1048576 bytes. A file of that many newlines must be accepted, and one more newline must make it refused. For the scan, one row holds just `kCraftedValue`, and another pads it with newlines in front so that the whole file is exactly the largest allowed size. The second file is within the limit, so the value in its last bytes is the reason it must be refused. The accepted row of plain newlines at the same size confirms that size alone is not the cause.

A folder is not a regular file, so its path must be refused whatever the row holds, and the temporary directory already provides one. I leave a missing path out, because the contract does not mention it separately and the readers may treat it in their own way. The file has to be written without text translation and closed before the call, so that the size on disk equals the size of the row's text. The comment at the top of the test lists what gets checked, so it has to mention the new step as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that INI text QSettings would turn into a serialized value is caught, first by calling
- * iniTextMayHoldSerializedValue on hand-made text and then through six of the tool's file readers.
+ * iniTextMayHoldSerializedValue on hand-made text, next by calling iniFileSafeToRead on files at
+ * and over its size limit, and then through six of the tool's file readers.
  * The reader test writes a valid file with the tool's own writer or with minimal raw text. It
  * checks that the matching reader accepts the file, appends a crafted value under a group that
  * reader reads, and checks that the same reader now fails. The Reader enum connects the data rows
@@ -46,6 +47,8 @@
     // twin adds.
     void serializedValuesAsQSettingsReadsThem_data();
     void serializedValuesAsQSettingsReadsThem();
+    void filesSafeToRead_data();
+    void filesSafeToRead();
     void readersRefuseSerializedValues_data();
     void readersRefuseSerializedValues();
 };
@@ -93,6 +96,41 @@
     QCOMPARE(iniTextMayHoldSerializedValue(text), serialized);
 }
 
+void IniSafetyTest::filesSafeToRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("safe");
+    const QByteArray plain("[G]\nypin=7\n");
+    QTest::newRow("as long as the limit") << plain << qint64(plain.size()) << true;
+    QTest::newRow("one byte over the limit") << plain << qint64(plain.size() - 1) << false;
+    const int largest = int(kLargestSettingsFile);
+    QTest::newRow("largest size") << QByteArray(largest, '\n') << kLargestSettingsFile << true;
+    QTest::newRow("one byte over the largest size")
+        << QByteArray(largest + 1, '\n') << kLargestSettingsFile << false;
+    QTest::newRow("serialized value") << kCraftedValue << kLargestSettingsFile << false;
+    // Exactly the largest size, so only the value in its last bytes can get the file refused.
+    QByteArray valueAtTheEnd(int(largest - kCraftedValue.size()), '\n');
+    valueAtTheEnd += kCraftedValue;
+    QTest::newRow("serialized value at the end of the largest size")
+        << valueAtTheEnd << kLargestSettingsFile << false;
+}
+
+void IniSafetyTest::filesSafeToRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, safe);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(iniFileSafeToRead(file.fileName(), maxBytes), safe);
+    // A folder is no regular file, whatever it holds.
+    QVERIFY(!iniFileSafeToRead(dir.path(), maxBytes));
+}
+
 void IniSafetyTest::readersRefuseSerializedValues_data()
 {
     QTest::addColumn<int>("reader");
